Cutting the present recording again with `pruv` throws away the work done on its cuts. Gain, tuning, direction and name are lost even where a new cut covers nearly the same stretch of audio, and the selection stays on the old number although the cuts may be numbered differently. Add an optional `keep` flag to `pruv` for cutting again without `source`. New cuts that match an old one in time should take over its settings, and the selection should follow its cut. The reply should say what was kept and dropped. Calls without `keep` must behave as today.

When `make` runs without a source, it decodes the recording named in the state, slices it and copies only `source` and `from` into `next`. The comment there admits that the old cuts are not merged in, so their gains, tunings and names are lost. The reverse flag goes the same way, because the slices in `next` come straight from `slice_audio`. Somebody who has tuned and named a dozen cuts and then wants a few more has to start over.

The selection has a related problem. After a new cut, `make` holds the "slice" parameter to the highest number available and otherwise leaves it alone. If cut 5 was selected and the new pass finds two more cuts earlier in the recording, the parameter still says 5, but the audio that was selected now sits under 7.

The data needed to do better is already at hand. `present` holds the old slices with their times, `next.slices` holds the new ones, and both are measured in seconds from the start of the same recording. Matching by time is therefore possible without any new stored field, and the state format stays as it is.

I make this an option, not the new default. Cutting again currently gives clean cuts, and some callers probably rely on that to start afresh. A `keep` key that is absent, null or false leaves the reply, the state and the parameter as they are now. It goes into `kMakeKeys` with `takes_flag`, so a value that is not a boolean is refused before the command runs, and `make` reads it with `ob`.

With a source, `keep` set to true has no sensible meaning, because the old cuts belong to another recording. `make` already refuses "start" and "end" without a source instead of ignoring them, and I follow that habit: true together with a source is an error that asks for the source to be left out. It comes back before any decoding. A false value beside a source passes, since it asks for nothing.

The main decision is what counts as the same cut. Matching by index would be simplest, but one extra note near the beginning would shift every later setting onto the wrong audio. Matching by start time alone needs an arbitrary tolerance and would equate a short cut with a long one that happens to begin at the same point. I use the time two cuts share, and require it to be more than half of the longer one. That rule scales with the cuts and has no constant in milliseconds to tune.

Take an old cut from 1.00 to 1.50 s with a gain of -6 dB and the name "oh", and a new cut from 1.02 to 1.48 s. Today the new cut has a gain of 0 and no name. With `keep`, the two share 0.46 s, which is more than half of the longer length of 0.50 s, so the new cut takes the -6 dB, the name, the tuning and the direction. Its own start, end and pitch stay as the slicer found them.

Now cut the same recording on a grid of 0.25 s, giving a cut from 1.00 to 1.25 s. It shares 0.25 s with the old cut, exactly half of 0.50 s, and the comparison is strict, so nothing is carried. I think that is right: the old cut has been split into two equal pieces, neither of which is clearly its successor, and giving the name to both or to an arbitrary one would be a guess. The loss is reported instead.

If the cuts on each side do not overlap one another, this rule cannot pair one cut with two. Old cuts can overlap, though, because `pruv_slice` lets their starts and ends be moved. So for each new cut I take the old one that shares the most time, the earlier one on a tie, and skip old cuts that have already been matched. Each old cut is then handed on at most once, which also keeps the counts in the reply honest.

Two odd inputs need care in the overlap itself. A stored end may lie past the recording's end, in which case the cut simply plays to the end, so I hold the old end to the decoded length before measuring. Otherwise a last cut with an exaggerated end would look very long and never match. An old cut whose end lies at or before its start has no positive shared time, and holding the longer length to at least 0 means it can never pass the comparison.

The reply needs to tell the user what happened, since a partial carry that goes unmentioned is worse than a clean slate. With `keep` it carries "edits_kept", the number of old cuts with settings that found a successor. When some did not, the existing `notes` list gets a sentence with their old numbers, so it is joined with the remarks about length and count. Cuts that had nothing set are left out of both, because there is nothing to lose.

For the selection I need the cut that the parameter refers to, and `audition_note` already works that out: NaN, infinities and negatives mean cut 0, fractions are cut off, and large values are capped before the cast. I move that into `selected_cut` and use it in both places, so that the cut followed is the one an audition would play, including the fallback to the last cut for a number past the end. The result of `audition_note` does not change. If the selected old cut has no successor, the present rule for the parameter applies.

The order of work in `make` stays safe. The carrying happens while `next` is still separate from the model, after the check for an empty result, and it reads the old selection before the parameter is written. An error return still leaves the model untouched.

A test should cut a recording, set a gain, a name and the reverse flag on one cut, cut again with the same arguments and `keep`, and expect those values on the same cut with "edits_kept" at 1. A second should go from long cuts to a much finer grid and expect the note to name the old number. Others should pin that the selection moves with its cut, that `keep` set to true with a source is refused with the model unchanged, and that leaving `keep` out still gives cuts without settings and no "edits_kept" in the reply.

@@ -2,7 +2,8 @@
  * Turns audio into cuts, edits those cuts, and works out the key and length that let the editor
  * play one. plugin_command looks a name up in kCommands, and the shared run hands the arguments to
  * make or run_slice. make decodes audio, folds it to one channel for the slicer, and replaces the
- * model's encoded state and "slice" parameter only once nothing more can be refused. run_slice
+ * model's encoded state and "slice" parameter only once nothing more can be refused. With "keep",
+ * the cuts it makes take over the edits of the old cuts they match in time. run_slice
  * leaves the edit to edit_slices and only builds the reply. audition_note reads the same state and
  * parameter but changes neither.
  */
@@ -142,6 +143,61 @@
     return fmt::format("that audio holds no more {} long and loud enough to cut", what);
 }
 
+// The cut the "slice" parameter selects, not yet held to the cuts there are. NaN, infinities and
+// negatives select cut 0, and a fraction is cut off, 2.7 giving 2. The cap at 1e9 comes before the
+// cast because converting a double too large for the integer type is undefined.
+std::size_t selected_cut(const model::Plugin& model) {
+    const double sel = param(model, "slice", 0.0);
+    return std::isfinite(sel) && sel > 0.0 ? std::size_t(std::min(sel, 1e9)) : 0;
+}
+
+// Whether a cut has a gain, a tuning, a direction or a name of its own. A moved start or end does
+// not count: nothing in the cut tells it from one the slicer set.
+bool has_edits(const dsp::pruv::Slice& cut) {
+    return cut.gain_db != 0.0f || cut.tune != 0.0f || cut.rev || !cut.name.empty();
+}
+
+// The seconds an old and a new cut share, when that is more than half of the longer one; else 0, as
+// they are not the same piece of the recording, which lasts `seconds`.
+double matching_s(const dsp::pruv::Slice& was, const dsp::pruv::Slice& now, double seconds) {
+    // A stored end may lie past the recording; the cut then plays to the recording's end.
+    const double was_end = std::min(was.e, seconds);
+    const double shared = std::min(was_end, now.e) - std::max(was.s, now.s);
+    // The 0 keeps out an old cut that ends where it starts or before.
+    const double longer = std::max({was_end - was.s, now.e - now.s, 0.0});
+    return shared > 0.5 * longer ? shared : 0.0;
+}
+
+// For each old cut, the number of the new cut that took its edits over; none where no cut did.
+using Carried = std::vector<std::optional<std::size_t>>;
+
+// Gives each new cut the gain, tuning, direction and name of the old cut it matches best. Its times
+// and its pitch stay as the slicer found them.
+Carried carry_edits(const std::vector<dsp::pruv::Slice>& old, std::vector<dsp::pruv::Slice>& cuts, double seconds) {
+    Carried carried(old.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        std::size_t best = old.size();
+        double most = 0.0;
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            // Old cuts may overlap once their ends were moved, so each is handed on once at most.
+            if (carried[k]) continue;
+            const double shared = matching_s(old[k], cuts[i], seconds);
+            // The earlier one on equal shares.
+            if (shared > most) {
+                most = shared;
+                best = k;
+            }
+        }
+        if (best == old.size()) continue;
+        carried[best] = i;
+        cuts[i].gain_db = old[best].gain_db;
+        cuts[i].tune = old[best].tune;
+        cuts[i].rev = old[best].rev;
+        cuts[i].name = old[best].name;
+    }
+    return carried;
+}
+
 // Cuts a new file when "source" is given, otherwise the recording the state already names. The new
 // state is built aside in `next`, so an error return leaves the model as it was.
 Reply make(model::Plugin& model, const json& args) {
@@ -154,6 +210,10 @@
     if (!mode) return core::error(mode.error());
     const std::optional<std::string> source = os(args, "source");
     const Range range = range_of(args);
+    const bool keep = ob(args, "keep").value_or(false);
+    if (keep && source) {
+        return core::error("keep: leave source out (only the present recording has cuts whose edits can be kept)");
+    }
     if (!source) {
         // The present recording is cut again whole.
         for (const char* key : {"start", "end"}) {
@@ -192,6 +252,8 @@
         }
     };
     State next;
+    // With "keep": the new cut that matches the one selected before.
+    std::optional<std::size_t> followed;
     if (source) {
         core::Result<FileAudio> audio = file_audio(core::shellexpand(*source), range);
         if (!audio) return core::error(audio.error());
@@ -232,20 +294,46 @@
         const std::vector<float> mono = fold(decoded->channels);
         next.slices = dsp::pruv::slice_audio(mono, mode->mode, slices, float(decoded->rate));
         if (next.slices.empty()) return core::error(nothing_cut(mode->mode, decoded->rate));
-        // The same file and label are carried over and nothing is written. The old cuts are not
-        // merged in, so their gains, tunings and names are lost.
+        // The same file and label are carried over and nothing is written. Without "keep" the old
+        // cuts are not merged in, so their gains, tunings, directions and names are lost.
         next.source = present.source;
         next.from = present.from;
+        if (keep) {
+            const Carried carried = carry_edits(present.slices, next.slices, double(mono.size()) / decoded->rate);
+            // Only cuts that had edits are counted: the others had nothing to lose.
+            std::uint64_t kept = 0;
+            std::vector<std::size_t> dropped;
+            for (std::size_t k = 0; k < carried.size(); ++k) {
+                if (!has_edits(present.slices[k])) continue;
+                if (carried[k]) {
+                    ++kept;
+                } else {
+                    dropped.push_back(k);
+                }
+            }
+            reply["edits_kept"] = kept;
+            if (!dropped.empty()) {
+                const bool one = dropped.size() == 1;
+                notes.push_back(fmt::format("dropped the edits of old {} {}: no new cut matches {} closely enough",
+                                            one ? "cut" : "cuts", fmt::join(dropped, ", "), one ? "it" : "them"));
+            }
+            // A number past the end means the last cut, as in audition_note.
+            if (!carried.empty()) followed = carried[std::min(selected_cut(model), carried.size() - 1)];
+        }
     }
     next.how = std::string(mode->name);
 
     // At least 1, since both branches return on an empty list; the n - 1 below relies on it.
     const std::size_t n = next.slices.size();
     model.state = next.encode();
-    const double present = param(model, "slice", 0.0);
-    // Keeps the selection on a cut that exists: 12 with 8 new cuts becomes 7. NaN needs its own
-    // case because std::min would hand it back unchanged.
-    model.params.insert_or_assign("slice", std::isnan(present) ? double(n - 1) : std::min(present, double(n - 1)));
+    if (followed) {
+        model.params.insert_or_assign("slice", double(*followed));
+    } else {
+        const double present = param(model, "slice", 0.0);
+        // Keeps the selection on a cut that exists: 12 with 8 new cuts becomes 7. NaN needs its own
+        // case because std::min would hand it back unchanged.
+        model.params.insert_or_assign("slice", std::isnan(present) ? double(n - 1) : std::min(present, double(n - 1)));
+    }
     reply["cuts"] = std::uint64_t(n);
     reply["from"] = next.from;
     // Compared with the number typed, not the capped one, so asking for 100 and getting 48 is
@@ -313,7 +401,9 @@
                              {"how", "notes, transients or grid", takes_text},
                              {"grid", "with grid: the step, in beats, from 1/16 (0.0625)", takes_grid},
                              {"bpm", "with grid: the tempo, 20 to 999", takes_bpm},
-                             {"slices", "the most cuts to make, from 1 (48 at most are made)", takes_slices}};
+                             {"slices", "the most cuts to make, from 1 (48 at most are made)", takes_slices},
+                             {"keep", "without source: true keeps the gain, tuning, direction and name of cuts that a new "
+                                      "cut matches, and the selection", takes_flag}};
 // edit_slices fetches "slice" with args.at, which throws when the key is missing, so it counts on
 // this table to demand it.
 constexpr Key kSliceKeys[] = {{"slice", "a cut's number from 0, or \"all\"", takes_slice, true},
@@ -347,11 +437,7 @@
 std::optional<Audition> audition_note(const model::Plugin& model, const json& args) {
     if (!args.is_object() || args.empty()) return std::nullopt;
     const State state = State::parse(model.state);
-    const double sel = param(model, "slice", 0.0);
-    // NaN, infinities and negatives select cut 0, and a fraction is cut off, 2.7 giving 2. The cap
-    // at 1e9 comes before the cast because converting a double too large for the integer type is
-    // undefined.
-    const std::size_t selected = std::isfinite(sel) && sel > 0.0 ? std::size_t(std::min(sel, 1e9)) : 0;
+    const std::size_t selected = selected_cut(model);
     Audition a;
     std::size_t cut = 0;
     if (const std::optional<std::uint64_t> note = whole(args, "note")) {
